The canvas tests check clear word by word for one size only, 1000 by 4. That leaves open what happens with a single pixel, column or row, with rows that have no padding, or after a resize that changes only the width or only the height. Please make the tests account for the whole buffer in these cases: clear fills exactly up to the last pixel, pixelAt gives each pixel its own word outside the padding, and a blend into a canvas changes just its pixel. A stray write would corrupt frames or memory unnoticed, so a failure should name the word that differs.

The clear test builds one canvas of 1000 by 4, fills its buffer with 0xDEADBEEF, clears it with 0xFFC0C0C0 and looks at each word. That is the right method, because it sees both the words that must change and the words that must not. Its weakness is that it applies to a single shape, and that the canvas is cleared at the width it was constructed with.

The numbers for that shape show how much rests on it. The pitch is 4096 bytes, so a row is 1024 words and the buffer has 4096 words. The present formula gives (3 * 4096 + 4 * 1000) / 4, which is 4072 cleared words, and the last 24 words keep 0xDEADBEEF. Every property of clear's end point is inferred from this one position.

Other shapes put that end point elsewhere. A 5 by 1 canvas has a pitch of 32 bytes and 8 words, and clear has to stop after 5 of them without any full row before it. A 64 by 4 canvas has no padding, so all 256 words must change. A 65 by 4 canvas has 128 words per row, so 3 * 128 + 65 = 449 words change and 63 stay.

Resizing adds a case that the present test cannot reach. The header promises that the buffer stays when pitch and height stay, so a canvas of 1000 by 4 resized to 600 by 4 still has 4096 words at the same address. Clear must now stop at 3 * 1024 + 600 = 3672 words. A clear that wrongly remembered the construction width would write 4072 words, and the existing test would still pass, since its width never changes.

The same gap exists for addressing and blending. The address check just before the ZeroSizeMakesAnEmptyCanvas test compares the pixel at 1023, 767 with a fixed byte offset, which says little about narrow canvases or rows with padding. The line just before the packed arithmetic test blends through the blended helper, which returns a pixel value, so it says nothing about the words next to a pixel in a real buffer.

I want one way of looking at the buffer that all these tests share. markWords writes the marker into every word and returns the same words as a vector. A test then changes that vector to what it expects, does the real operation on the canvas, and hands both to expectWords. The expected result is therefore built in ordinary test memory and never through the code under test.

For reporting, I prefer std::mismatch over comparing two vectors with ASSERT_EQ. A 1000 by 4 canvas has 4096 words, and two long containers in a failure message hide the position that matters. expectWords gives the canvas size, the index of the first differing word and both values in hexadecimal. The present loops report the index too, so nothing useful is lost by moving to the shared check.

checkClear combines these steps for clear: it requires a drawable canvas, marks the buffer, clears it and compares every word. Its expected count is pitch / 4 * (height - 1) + width, which is the present formula written in words and without the fixed 3 and 1000. For 1000 by 4 it again gives 3072 + 1000 = 4072. Since 1000 by 4 stays among the shapes and the colour stays 0xFFC0C0C0, the existing check is kept in full.

I keep the shapes in one small table rather than looping over many widths. The seven entries are chosen for their structure: one pixel, one column, one row, and then rows with 1, 0, 63 and 24 words of padding. A wide sweep would mostly repeat these situations, and the table lets the addressing, clear and blend tests cover the same ground.

For addressing, I number the pixels in order through pixelAt and then read the buffer as plain words. In a 3 by 3 canvas, row 1 must start at word 4 and not at word 3, and words 3, 7 and 11 must still hold the marker. If two pixels shared a word, the later number would replace the earlier one and the comparison would show it. The numbers stay far below 0xDEADBEEF, so no pixel can be mistaken for padding.

For blending, I choose the last pixel of each row, because the next word is either padding or the start of the following row. The weight grows by one per row, and the whole buffer is compared after each blend. With colour 0x80402010 and weight 200 the marker becomes 0x838198 under referenceBlend, while the other words must keep 0xDEADBEEF, including its top byte. That top byte is useful here, because a blend always writes 0 there.

A change of height under an unchanged pitch deserves its own test. At width 100 the pitch is 512 bytes for every height, so going from 8 to 2048 rows raises the need from 4 KiB to 1 MiB. If resize looked only at the pitch, it would keep a buffer that is far too small. Writing past it is undefined behaviour, so an ordinary build will probably crash but need not, and a memory checker would find it reliably. I also go down to one row and back up to 9 and 8.

The zero-size test ends by checking the width, the pitch and drawable after returning to 64 by 64, but it writes nothing into the canvas at that point. Since the canvas may hold an older buffer across the zero size, I clear it there and check all its words. I then go through zero once more to 65 by 128, which needs 512 * 128 bytes instead of 256 * 64, so a kept buffer must not be mistaken for one that is large enough.

One assumption remains: the tests read and write pitch times height bytes, including the padding after the last row. The present clear test already does this for its 4096 words, and the header describes rows a pitch apart, so the allocation probably follows the same rule for the other shapes. I do not assert anything about old contents or addresses after a reallocation, because the header only says that old pixels are not carried over. Only for resizes within one pitch and height do I require the same pointer.

@@ -27,6 +27,41 @@
     uint32_t pixel = old;
     Canvas::blend(&pixel, colour, weight);
     return pixel;
+}
+
+struct Shape { uint32_t width, height; };
+
+// A single pixel, a column and a row; then rows with 1, 0, 63 and 24 words of
+// padding.
+const Shape kShapes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 3}, {64, 4}, {65, 4}, {1000, 4}};
+
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Marks every word of the buffer, all padding included, and returns the words
+// it now holds, for the test to turn into what it expects.
+std::vector<uint32_t> markWords(const Canvas& canvas) {
+    const std::vector<uint32_t> words(canvas.pitch() / 4 * canvas.height(), kUntouched);
+    std::copy(words.begin(), words.end(), canvas.pixels());
+    return words;
+}
+
+// Compares the whole buffer and names the first word that differs.
+void expectWords(const Canvas& canvas, const std::vector<uint32_t>& expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), canvas.pixels());
+    if (differ.first == expected.end()) return;
+    ADD_FAILURE() << canvas.width() << "x" << canvas.height() << " differs at word "
+                  << differ.first - expected.begin() << ": " << std::hex << *differ.second << " instead of "
+                  << *differ.first;
+}
+
+// Clear has to write every word up to the last pixel of the last row, and
+// none after it.
+void checkClear(Canvas& canvas, uint32_t colour) {
+    ASSERT_TRUE(canvas.drawable());
+    std::vector<uint32_t> expected = markWords(canvas);
+    Painter(&canvas).clear(colour);
+    std::fill_n(expected.begin(), canvas.pitch() / 4 * (canvas.height() - 1) + canvas.width(), colour);
+    expectWords(canvas, expected);
 }
 
 }  // namespace
@@ -89,6 +124,24 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(canvas.pixelAt(1023, 767)) - base, 3145728 - 4);
 }
 
+// Numbers the pixels through pixelAt and reads the buffer back as plain words:
+// rows must neither overlap nor reach into the padding.
+TEST(CanvasGeometry, EveryPixelHasAWordOfItsOwnOutsideThePadding) {
+    for (const Shape& shape : kShapes) {
+        Canvas canvas(shape.width, shape.height);
+        ASSERT_TRUE(canvas.drawable());
+        std::vector<uint32_t> expected = markWords(canvas);
+        uint32_t number = 0;
+        for (uint32_t y = 0; y < shape.height; ++y) {
+            for (uint32_t x = 0; x < shape.width; ++x) {
+                *canvas.pixelAt(x, y) = number;
+                expected[canvas.pitch() / 4 * y + x] = number++;
+            }
+        }
+        expectWords(canvas, expected);
+    }
+}
+
 TEST(CanvasGeometry, ZeroSizeMakesAnEmptyCanvas) {
     for (const auto& size : {std::pair<uint32_t, uint32_t>{0, 10}, {10, 0}}) {
         Canvas empty(size.first, size.second);
@@ -139,6 +192,18 @@
     EXPECT_EQ(canvas.height(), 1u);
     EXPECT_EQ(canvas.pitch(), 256u);
     EXPECT_TRUE(canvas.drawable());
+}
+
+// The pitch alone does not decide whether the buffer fits: more rows of the
+// same pitch need more room.
+TEST(CanvasResize, AnotherHeightUnderTheSamePitchHasRoomForEveryRow) {
+    Canvas canvas(100, 8);
+    for (const uint32_t height : {2048u, 1u, 9u, 8u}) {
+        canvas.resize(100, height);
+        EXPECT_EQ(canvas.pitch(), 512u) << height;
+        EXPECT_EQ(canvas.height(), height);
+        checkClear(canvas, 0x010203);
+    }
 }
 
 TEST(CanvasResize, ZeroSizeReportsNothingYetKeepsTheBufferUntilTheNextSize) {
@@ -165,6 +230,13 @@
     EXPECT_EQ(canvas.width(), 64u);
     EXPECT_EQ(canvas.pitch(), 256u);
     EXPECT_TRUE(canvas.drawable());
+    checkClear(canvas, 0xC0C0C0);
+
+    // A larger size after nothing must not settle for the kept buffer.
+    canvas.resize(0, 0);
+    canvas.resize(65, 128);
+    EXPECT_EQ(canvas.pitch(), 512u);
+    checkClear(canvas, 0xC0C0C0);
 }
 
 TEST(CanvasResize, SizesBeyondThirtyTwoBitAddressingLeaveNoBuffer) {
@@ -182,16 +254,21 @@
 }
 
 TEST(PainterClear, FillsEveryRowWithItsPaddingButNotPastTheLastPixel) {
+    for (const Shape& shape : kShapes) {
+        Canvas canvas(shape.width, shape.height);
+        checkClear(canvas, 0xFFC0C0C0);
+    }
+}
+
+// The buffer stays the same, yet its last pixel moves with the width.
+TEST(PainterClear, FollowsTheWidthOfAResizeThatKeepsTheBuffer) {
     Canvas canvas(1000, 4);
-    Painter painter(&canvas);
-    uint32_t* words = canvas.pixels();
-    const uint32_t total = canvas.pitch() / 4 * canvas.height();
-    for (uint32_t i = 0; i < total; ++i) words[i] = 0xDEADBEEF;
-
-    painter.clear(0xFFC0C0C0);
-    const uint32_t cleared = (3 * canvas.pitch() + 4 * 1000) / 4;
-    for (uint32_t i = 0; i < cleared; ++i) ASSERT_EQ(words[i], 0xFFC0C0C0u) << i;
-    for (uint32_t i = cleared; i < total; ++i) ASSERT_EQ(words[i], 0xDEADBEEFu) << i;
+    const uint32_t* buffer = canvas.pixels();
+    for (const uint32_t width : {600u, 1024u, 513u, 1000u}) {
+        canvas.resize(width, 4);
+        ASSERT_EQ(canvas.pixels(), buffer) << width;
+        checkClear(canvas, 0xFFC0C0C0);
+    }
 }
 
 // A canvas resized to nothing still holds its old buffer: clear must not
@@ -224,6 +301,22 @@
     EXPECT_EQ(blended(0xFF123456, 0x00ABCDEF, 256), 0x123456u);
 }
 
+// The last pixel of a row lies next to padding or to the following row; both
+// must keep their words, top byte included.
+TEST(Blend, ChangesNoOtherWordOfTheCanvas) {
+    for (const Shape& shape : kShapes) {
+        Canvas canvas(shape.width, shape.height);
+        ASSERT_TRUE(canvas.drawable());
+        std::vector<uint32_t> expected = markWords(canvas);
+        for (uint32_t y = 0; y < shape.height; ++y) {
+            const uint32_t x = shape.width - 1;
+            Canvas::blend(canvas.pixelAt(x, y), 0x80402010, 200 + y);
+            expected[canvas.pitch() / 4 * y + x] = referenceBlend(kUntouched, 0x80402010, 200 + y);
+            expectWords(canvas, expected);
+        }
+    }
+}
+
 // The packed arithmetic must agree with the per-channel rule everywhere.
 TEST(Blend, PackedChannelsAgreeWithThePerChannelRuleExhaustively) {
     for (uint32_t alpha = 0; alpha < 256; alpha += 5) {
